The timing table test spells out the front porch, sync and back porch of each axis by hand, once for horizontal and once for vertical. In the comparison with edid-decode this means two near-identical patterns, two border corrections and six field comparisons, so a slip in one axis is easy to miss. Please have the test state the blanking rules once for both axes, with the same tool output accepted and the same values checked as today. When an axis disagrees with edid-decode, the failure should show front, sync and back from both sides.

The two tests that look at blanking both work with the same three numbers per axis: front porch, sync width and back porch. The code has no name for that triple. `every_row_holds_together` adds the three horizontal fields inside an expectation and the three vertical ones into a local `v_blank`, and `computer_formats_agree_with_edid_decode` handles the same six fields one at a time.

The edid-decode comparison is where the repetition costs most. `hline` and `vline` are the same regular expression with H swapped for V, and `hb` and `vb` are the same optional border lookup on group 5. The border is then added to the front and back porch in four separate expectations. The rule that a border counts as blanking is one rule, but a maintainer has to check it in four places, and a mistyped `hb` in a vertical line would go unnoticed in every row where both borders are equal, for instance where both are zero.

I give the triple a small struct, `blanking`, with `front`, `sync` and `back`, and a `total()` that adds them. Two one-line functions, `h_blanking` and `v_blanking`, read it from a table row. These two functions become the only places in these checks where the `h_` and `v_` porch and sync fields are picked, so a mix-up between axes has very little room to hide.

On the tool side, one function, `tool_blanking`, takes the output and an axis letter, builds the pattern from that letter and returns the triple with the border already added to both porches. It returns an empty `std::optional` when the line is not found. I prefer that to asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and it needs a void function. With the optional, the test body keeps its fatal checks and still prints the full tool output when a line is missing.

The comment's own sample shows that the arithmetic is unchanged. For "Hfront 8 Hsync 96 Hback 40 Hpol N Hborder 8", the present code gets `hb` = 8 and expects `h_front` 16, `h_sync_w` 96 and `h_back` 48. The new helper returns `{16, 96, 48}` for axis 'H', and the row's triple must equal it. Without the "Hborder 8" part, group 5 does not match, the border is 0, and both versions expect 8, 96 and 40.

The totals check works the same way. With a 640-pixel active width and the triple above, `total()` is 160 and the expected `h_total` is 800, as when the fields are added directly. For an interlaced format with 1080 active lines and vertical blanking of 2, 5 and 15, the sum is 22 and the expected `v_total` is 1080 + 44 + 1 = 1125. The interlaced formula itself stays as it stands, since doubling the blanking and adding one line belongs to the vertical total and not to the triple.

Comparing whole triples replaces three expectations per axis with one, and that must not make failures harder to read. Equality is a defaulted `operator==`, so a difference in any one of the three fields still fails the test. A stream operator lets gtest print, for example, "front 16 sync 96 back 48" for each side. The visible difference is that two wrong fields on one axis now give one failure with all the numbers instead of two separate failures. The defaulted comparison needs C++20, which the program already relies on, because the clock header pulled in by the harness uses `constinit`.

Types need a little care. The table fields are `uint16_t`, and the triple holds `unsigned`, so reading a row only widens values. The sync width checks therefore compare against `0u`, which avoids a signed and unsigned comparison inside gtest. The parsed numbers go from `unsigned long` to `unsigned`, which is ample for porch and sync widths that have to equal 16-bit fields anyway.

The axis patterns are no longer static, so each call compiles its expression again. I considered a single static pattern that captures the axis letter and refers back to it, but it would have to search past the other axis's line and would be harder to read. Two small compilations per case sit next to starting an external process for that case, so the cost should not matter. The clock pattern has no twin and stays a static local in the test.

The existing cases already pin down what matters: the fatal checks catch a pattern that stops matching, and the comparisons with edid-decode catch a border added to the wrong porch or an axis read from the wrong fields. I therefore add no new test. The only other need is the `<optional>` and `<ostream>` headers for what the helpers use.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -23,17 +25,33 @@
 
 bool interlaced(const hdmi_cea_timing_t& t) { return (t.scan & CEA_SCAN_INTERLACED) != 0; }
 
+// The blanking of one axis: pixels of a line, or lines of a field.
+struct blanking {
+    unsigned front, sync, back;
+
+    unsigned total() const { return front + sync + back; }
+    friend bool operator==(const blanking&, const blanking&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const blanking& b)
+    {
+        return os << "front " << b.front << " sync " << b.sync << " back " << b.back;
+    }
+};
+
+blanking h_blanking(const hdmi_cea_timing_t& t) { return {t.h_front, t.h_sync_w, t.h_back}; }
+blanking v_blanking(const hdmi_cea_timing_t& t) { return {t.v_front, t.v_sync_w, t.v_back}; }
+
 TEST(cea_timing, every_row_holds_together)
 {
     for (unsigned row = 0; row < 78; ++row) {
         const hdmi_cea_timing_t t = row_of(row);
         SCOPED_TRACE("row " + std::to_string(row) + " code " + std::to_string(t.code));
         ASSERT_NE(t.code, 0);
-        EXPECT_EQ(t.h_total, t.h_active + t.h_front + t.h_sync_w + t.h_back);
-        const unsigned v_blank = t.v_front + t.v_sync_w + t.v_back;
-        EXPECT_EQ(t.v_total, interlaced(t) ? t.v_active + 2 * v_blank + 1 : t.v_active + v_blank);
-        EXPECT_GT(t.h_sync_w, 0);
-        EXPECT_GT(t.v_sync_w, 0);
+        const blanking h = h_blanking(t);
+        const blanking v = v_blanking(t);
+        EXPECT_EQ(t.h_total, t.h_active + h.total());
+        EXPECT_EQ(t.v_total, interlaced(t) ? t.v_active + 2 * v.total() + 1 : t.v_active + v.total());
+        EXPECT_GT(h.sync, 0u);
+        EXPECT_GT(v.sync, 0u);
         // The CEA rows give the field rate; the computer rows give an interlaced format's frame
         // rate, as their standards name them (1024x768 at 43.48 is the 87 Hz interlaced mode).
         double frames = t.field_rate / 100.0;
@@ -96,6 +114,22 @@
     return out;
 }
 
+// The blanking edid-decode prints for an axis ('H' or 'V'), as in
+// "Hfront 8 Hsync 96 Hback 40 Hpol N Hborder 8": a border is part of the blanking here.
+// Empty when the output has no such line.
+std::optional<blanking> tool_blanking(const std::string& out, char axis)
+{
+    const std::string a(1, axis);
+    const std::regex line(a + "front +([0-9]+) " + a + "sync +([0-9]+) " + a + "back +([0-9]+) " + a +
+                          "pol [PN]( " + a + "border ([0-9]+))?");
+    std::smatch m;
+    if (!std::regex_search(out, m, line))
+        return std::nullopt;
+    const auto number = [&m](unsigned group) { return unsigned(std::stoul(m[group])); };
+    const unsigned border = m[5].matched ? number(5) : 0;
+    return blanking{number(1) + border, number(2), number(3) + border};
+}
+
 // Which standard timing each computer row is, as edid-decode's arguments.
 struct tool_case {
     unsigned row;
@@ -119,27 +153,20 @@
 
 TEST(cea_timing, computer_formats_agree_with_edid_decode)
 {
-    // "Hfront 8 Hsync 96 Hback 40 Hpol N Hborder 8": a border is part of the blanking here.
     static const std::regex clock(R"(([0-9.]+) MHz)");
-    static const std::regex hline(R"(Hfront +([0-9]+) Hsync +([0-9]+) Hback +([0-9]+) Hpol [PN]( Hborder ([0-9]+))?)");
-    static const std::regex vline(R"(Vfront +([0-9]+) Vsync +([0-9]+) Vback +([0-9]+) Vpol [PN]( Vborder ([0-9]+))?)");
     for (const tool_case& c : TOOL_CASES) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ": edid-decode " + c.args);
         const std::string out = run_tool(std::string("edid-decode ") + c.args + " 2>&1");
-        std::smatch m, h, v;
+        std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, clock)) << out;
-        ASSERT_TRUE(std::regex_search(out, h, hline)) << out;
-        ASSERT_TRUE(std::regex_search(out, v, vline)) << out;
-        const unsigned hb = h[5].matched ? unsigned(std::stoul(h[5])) : 0;
-        const unsigned vb = v[5].matched ? unsigned(std::stoul(v[5])) : 0;
+        const std::optional<blanking> h = tool_blanking(out, 'H');
+        const std::optional<blanking> v = tool_blanking(out, 'V');
+        ASSERT_TRUE(h.has_value()) << out;
+        ASSERT_TRUE(v.has_value()) << out;
         const hdmi_cea_timing_t t = row_of(c.row);
         EXPECT_EQ(t.pclk, unsigned(std::lround(std::stod(m[1]) * 100)));
-        EXPECT_EQ(t.h_front, std::stoul(h[1]) + hb);
-        EXPECT_EQ(t.h_sync_w, std::stoul(h[2]));
-        EXPECT_EQ(t.h_back, std::stoul(h[3]) + hb);
-        EXPECT_EQ(t.v_front, std::stoul(v[1]) + vb);
-        EXPECT_EQ(t.v_sync_w, std::stoul(v[2]));
-        EXPECT_EQ(t.v_back, std::stoul(v[3]) + vb);
+        EXPECT_EQ(h_blanking(t), *h);
+        EXPECT_EQ(v_blanking(t), *v);
     }
 }
 
